The XXTEA length-framing test also covers refused input and key handling. It repeats the enciphering step, and the second time it reads the result without checking that there is one. If enciphering breaks there, the test has undefined behaviour instead of a clear failure. Give these concerns their own tests, with enciphering done and checked in one way, and keep what is verified today.

`FramesTheLengthAndChecksItOnTheWayBack` holds three subjects. Its loop checks the sealed size and the round trip for seven lengths. It then checks that empty data and a single word are refused, and finally that a wrong key fails while a key with text after a NUL still works. The name describes only the loop, so a failure in the key checks is reported under a misleading title. The enciphering step is also written twice: the loop follows it with `ASSERT_TRUE(sealed.has_value())`, but the later call on "a saved game" goes straight to `*sealed`. Dereferencing an empty optional is undefined behaviour, so a broken `xxteaEncrypt` could crash the test there or give confusing results.

I could simply add the missing assertion, but that would make the duplication complete and leave the three subjects together. A small helper, `xxteaSealed`, suits the code better, because both callers want the enciphered bytes and neither wants the optional itself. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the key and the byte count in the message, then returns an empty vector if there was no result. The failure is still recorded, although the test now carries on after it.

Carrying on is safe, because `xxteaDecrypt` is specified to give none for empty data. Suppose `xxteaEncrypt` wrongly gave none for the 12 bytes of "a saved game" under "key". Today the code dereferences nothing. With the helper, the test fails with a message naming that key and 12 bytes, and the later comparison against the plain data fails too. The wrong-key check would pass on the empty vector, but that hides nothing, since the test has already failed.

With a working cipher the results stay the same. For length 5 the expected size is 4 * ((5 + 3) / 4 + 1), which is 12, both before and after, and the round trip must still give back five bytes of 0x5A. For "a saved game", "other key" is still refused, and the 11-character key that starts with "key" and a NUL still recovers the text. I keep that text in a local `data`, so the input and the expected output cannot drift apart.

The existing test name stays on the loop, where it fits. The refusals move to `RefusesEmptyAndTooShortData`, and the key checks move to `TellsKeysApartUpToTheFirstNul`. Anyone who filters by the old name will now run just the loop, which is the one visible difference. The refusal checks keep calling `xxteaEncrypt` and `xxteaDecrypt` directly, because an absent result is what they expect and the helper would report it as a failure. No new include is needed, since the helper uses only the vector, string and test facilities already in use here.

@@ -20,6 +20,14 @@
 
 std::vector<std::uint8_t> xxteaBytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The data enciphered under the key. When the cipher gives nothing, the
+// running test fails and the result is empty.
+std::vector<std::uint8_t> xxteaSealed(const std::vector<std::uint8_t>& data, const std::string& key) {
+    const auto sealed = xxteaEncrypt(data, key);
+    EXPECT_TRUE(sealed.has_value()) << "key \"" << key << "\", " << data.size() << " bytes";
+    return sealed.value_or(std::vector<std::uint8_t>{});
 }
 
 // Known answers, made once by XXTEA as the cipher's authors published it
@@ -57,20 +65,26 @@
 TEST(XxteaTest, FramesTheLengthAndChecksItOnTheWayBack) {
     for (std::size_t length : {1u, 3u, 4u, 5u, 8u, 9u, 1000u}) {
         const std::vector<std::uint8_t> data(length, 0x5A);
-        const auto sealed = xxteaEncrypt(data, "key");
-        ASSERT_TRUE(sealed.has_value());
-        EXPECT_EQ(sealed->size(), 4 * ((length + 3) / 4 + 1)) << length;
-        EXPECT_EQ(xxteaDecrypt(*sealed, "key"), data) << length;
+        const auto sealed = xxteaSealed(data, "key");
+        EXPECT_EQ(sealed.size(), 4 * ((length + 3) / 4 + 1)) << length;
+        EXPECT_EQ(xxteaDecrypt(sealed, "key"), data) << length;
     }
+}
+
+TEST(XxteaTest, RefusesEmptyAndTooShortData) {
     EXPECT_FALSE(xxteaEncrypt({}, "key").has_value());
     EXPECT_FALSE(xxteaDecrypt({}, "key").has_value());
     // One word is too short for the cipher.
     EXPECT_FALSE(xxteaDecrypt(xxteaBytes("abcd"), "key").has_value());
+}
+
+TEST(XxteaTest, TellsKeysApartUpToTheFirstNul) {
+    const auto data = xxteaBytes("a saved game");
+    const auto sealed = xxteaSealed(data, "key");
     // A wrong key makes the length word nonsense (with this data, for certain).
-    const auto sealed = xxteaEncrypt(xxteaBytes("a saved game"), "key");
-    EXPECT_FALSE(xxteaDecrypt(*sealed, "other key").has_value());
+    EXPECT_FALSE(xxteaDecrypt(sealed, "other key").has_value());
     // The key stops at its first NUL.
-    EXPECT_EQ(xxteaDecrypt(*sealed, std::string("key\0ignored", 11)), xxteaBytes("a saved game"));
+    EXPECT_EQ(xxteaDecrypt(sealed, std::string("key\0ignored", 11)), data);
 }
 
 } // namespace
